The damaged-key checks cover the OpenSSH private key format with a single file, an RSA key whose d is wrong. No case damages another RSA number in that format, and no DSA key is tried in it. Nothing in the key checks shows that the same hand-built file loads when it is undamaged, so a mistake in its layout could pass for a refused key. Please cover each number that the format stores for RSA and DSA, and show that the undamaged files load as the same keys that the PEM files give.

The OpenSSH side of the damaged-number test rests on OpenSshWithDamagedD, which takes the outer layout of a peer file, replaces the public blob and the private section with the numbers of TestRsa(), and flips d on the way. The damage is written into the middle of one long chain of Mpint calls, so the function can produce exactly one file. The case list therefore gets one entry for this format, "OpenSSH format, RSA d", while the loops above it go through eight RSA and five DSA numbers in PEM.

There are two weaknesses here. The first is coverage: a reader that lost its check of iqmp for this format, or that treated DSA keys differently, would go unnoticed by this test. The second is that the function has no undamaged form. If the section had its fields in the wrong order, the load would probably be refused too, perhaps with the same error, and the case would pass for the wrong reason. A refusal only means something once the same layout without damage is known to load.

I separate the container from the numbers. OpenSshFile takes a finished public blob and the private fields, and adds the two check words, the empty comment and the padding. OpenSshRsa and OpenSshDsa each put their numbers in an array, replace one entry when the index is not negative, and hand both parts to OpenSshFile. The index convention, with -1 for no damage, is the one RsaPem and DsaPem use, so the test loops read alike. Adding a flag to the old function for each number would have been shorter at first, but it could not serve DSA, whose fields differ.

A public number appears twice in such a file, once in the public blob and once in the section. I damage both copies, because the replacement happens in the array before either part is written. Otherwise a damaged n could be refused merely because the two copies differ, and the case would say nothing about the arithmetic. With agreeing copies, the refusal has to come from the relation between the numbers, such as n = p q or e d = 1 mod lambda(n).

The RSA list has six numbers and not eight. The format carries no CRT exponents, and the reader computes them, as the present comment already says. The order in the section is n, e, d, iqmp, p, q, which differs from rsaNames, so a separate name array keeps the trace labels right. For DSA the order is p, q, g, y, x, which matches dsaNames. There the private fields are simply the public blob followed by x, so I build them that way.

Two indexes show the difference. For iqmp, the present lines have no way to ask for a damaged file at all. OpenSshRsa(3) writes the changed iqmp into the section and leaves the public blob with the true e and n, and the load is expected to give 30006. For -1, the old function has no equivalent either. OpenSshRsa(-1) leaves changed null, so all six entries keep the numbers of TestRsa(), and the load is expected to give S_OK.

The undamaged files get a test of their own. It loads both into a fresh object and compares each slot with the one that FilledKeys fills from PEM. SlotState holds the public blob and whether there is a private half, so equality says more than S_OK: the file has produced the same public key, with its private half present. The comparison does not look at the private numbers themselves, but the damaged cases cover those.

The expected error for the new cases follows from what the program already promises. The key model takes RSA and DSA numbers as they are read and leaves judging them to its private key check, and the PEM cases already expect 30006 for these same numbers. I infer that the OpenSSH reader reaches the same check for them, as the d case suggests. The slot comparisons in the loop apply to the new entries too, so a refused OpenSSH file must also leave both slots as they were.

@@ -71,26 +71,45 @@
     return MemText(bio.get());
 }
 
-// A plain OpenSSH file of TestRsa() whose d is damaged: the reader computes the CRT exponents
-// from d, so only e d = 1 mod lambda(n) tells.
-std::string OpenSshWithDamagedD() {
-    const hvn::RsaFields f = hvn::GetRsaFields(TestRsa());
+// A plain OpenSSH file of a public blob and the private fields, each led by the type name.
+std::string OpenSshFile(const std::string& publicBlob, const std::string& fields) {
     // The peer's file only lends its outer layout; its public blob and private section are both
-    // replaced so that they describe TestRsa().
+    // replaced by the given ones.
     OpenSshLayout l = OpenSshLayout::Split(OpenSshPeer().rsa);
-    l.publicBlob = Writer().Str("ssh-rsa").Mpint(f.e).Mpint(f.n).Data();
-    Writer section;
-    // The two equal words are the check values a reader compares. The section lists n before e,
-    // the reverse of the public blob, and puts iqmp before p and q; the empty string at the end is
+    l.publicBlob = publicBlob;
+    // The two equal words are the check values a reader compares; the empty string at the end is
     // the comment.
-    section.U32(7).U32(7).Str("ssh-rsa").Mpint(f.n).Mpint(f.e).Mpint(Flipped(f.d).get()).Mpint(f.iqmp).Mpint(f.p).Mpint(
-        f.q).Str("");
-    std::string s = section.Data();
+    std::string s = Writer().U32(7).U32(7).Data() + fields + Writer().Str("").Data();
     // Padding bytes count up from 1 until the length is a multiple of 8. A section with 5 bytes
     // over gets 1, 2, 3; one that already fits gets none.
     for (char pad = 1; s.size() % 8 != 0; ++pad) s += pad;
     l.section = s;
     return l.Join();
+}
+
+// TestRsa() as an OpenSSH file with one of its numbers (0 n, 1 e, 2 d, 3 iqmp, 4 p, 5 q) damaged,
+// or none for -1. The reader computes the CRT exponents, so the file has none to damage. A public
+// number is damaged in the blob and the section alike: the two agree and only arithmetic tells.
+std::string OpenSshRsa(int damaged) {
+    const hvn::RsaFields f = hvn::GetRsaFields(TestRsa());
+    const BIGNUM* v[6] = {f.n, f.e, f.d, f.iqmp, f.p, f.q};
+    const hvn::BignumPtr changed = damaged < 0 ? nullptr : Flipped(v[damaged]);
+    if (changed) v[damaged] = changed.get();
+    Writer fields;
+    fields.Str("ssh-rsa");
+    for (const BIGNUM* b : v) fields.Mpint(b);
+    // The public blob lists e before n, the reverse of the section.
+    return OpenSshFile(Writer().Str("ssh-rsa").Mpint(v[1]).Mpint(v[0]).Data(), fields.Data());
+}
+
+// The same for TestDsa(), numbered as in DsaPem. The private fields are the public ones and x.
+std::string OpenSshDsa(int damaged) {
+    const hvn::DsaFields f = hvn::GetDsaFields(TestDsa());
+    const BIGNUM* v[5] = {f.p, f.q, f.g, f.y, f.x};
+    const hvn::BignumPtr changed = damaged < 0 ? nullptr : Flipped(v[damaged]);
+    if (changed) v[damaged] = changed.get();
+    const std::string blob = Writer().Str("ssh-dss").Mpint(v[0]).Mpint(v[1]).Mpint(v[2]).Mpint(v[3]).Data();
+    return OpenSshFile(blob, blob + Writer().Mpint(v[4]).Data());
 }
 
 HRESULT LoadText(IKeys* keys, const std::string& text) {
@@ -113,13 +132,15 @@
 TEST(KeyCheck, DamagedPrivateNumbersAreRefusedAndChangeNoSlot) {
     const char* rsaNames[] = {"n", "e", "d", "p", "q", "d mod (p - 1)", "d mod (q - 1)", "iqmp"};
     const char* dsaNames[] = {"p", "q", "g", "y", "x"};
+    const char* openSshRsaNames[] = {"n", "e", "d", "iqmp", "p", "q"};
     struct Case {
         std::string name, text;
     };
     std::vector<Case> cases;
     for (int i = 0; i < 8; ++i) cases.push_back({std::string("RSA ") + rsaNames[i], RsaPem(i)});
     for (int i = 0; i < 5; ++i) cases.push_back({std::string("DSA ") + dsaNames[i], DsaPem(i)});
-    cases.push_back({"OpenSSH format, RSA d", OpenSshWithDamagedD()});
+    for (int i = 0; i < 6; ++i) cases.push_back({std::string("OpenSSH RSA ") + openSshRsaNames[i], OpenSshRsa(i)});
+    for (int i = 0; i < 5; ++i) cases.push_back({std::string("OpenSSH DSA ") + dsaNames[i], OpenSshDsa(i)});
     hvntest::ComPtr<IKeys> keys = FilledKeys();
     // The states are taken once and the same object goes through all the cases, so a slot changed
     // by any refused file fails the comparison.
@@ -130,6 +151,16 @@
         EXPECT_EQ(hvntest::StateOf(keys.get(), RSAkey), rsa);
         EXPECT_EQ(hvntest::StateOf(keys.get(), DSAkey), dsa);
     }
+}
+
+TEST(KeyCheck, UndamagedOpenSshFilesGiveTheKeysOfThePemFiles) {
+    // Shows that the layout built here is right, so that the refusals of the damaged OpenSSH files
+    // come from the changed numbers.
+    hvntest::ComPtr<IKeys> pem = FilledKeys(), keys = hvntest::NewKeys();
+    EXPECT_EQ(LoadText(keys.get(), OpenSshRsa(-1)), S_OK);
+    EXPECT_EQ(LoadText(keys.get(), OpenSshDsa(-1)), S_OK);
+    EXPECT_EQ(hvntest::StateOf(keys.get(), RSAkey), hvntest::StateOf(pem.get(), RSAkey));
+    EXPECT_EQ(hvntest::StateOf(keys.get(), DSAkey), hvntest::StateOf(pem.get(), DSAkey));
 }
 
 TEST(KeyCheck, SizesNoSshKeyHasAreRefused) {
